The start-up check of the asset folder does not recognise access problems. A listed file that exists but that the player may not read passes as good, so the game starts and fails later. A folder or asset list that can't be accessed is reported as not existing, which sends the player looking for the wrong fault. The check should refuse a folder with unreadable files. Its messages, and the one for finding no folder, should tell "can't be opened or read" apart from "missing" and suggest fixing the access. Messages for things that are simply missing or empty should stay as they are.

The check is meant to guarantee that the game can load its assets, but it never tries to read any of them. `isUsableFile` is described as finding a file the game can read something from, yet it only asks for a regular file with a size above zero. Both answers come from the file's metadata, and on Linux that needs no read permission on the file itself. A file owned by root with mode 0600 therefore passes for an ordinary player.

The opposite mistake happens with folders. `isDirectory` deliberately treats a path that can't be queried as no directory, so `checkAssetFolder` says "does not exist" for a folder whose parent may not be entered. Similarly, any failure to open the asset list produces "it has no asset-list.txt", even when the list is there and only its permissions are wrong. A player who sees the file in a file manager then has a message that contradicts it.

The cause is the same in each case: one boolean stands for both "not there" and "there, but out of reach". `fs::status` already separates the two. It gives `file_type::not_found` when nothing is at the path, and `none` or `unknown` when that can't be determined. I put this in a small predicate, `isHidden`, and leave `isDirectory` alone, because its present answer is still right for choosing a folder.

For listed files I replace the boolean with a three-valued `FileState`: `Usable`, `Absent` and `Unreadable`. `Absent` keeps missing paths, folders and empty files together, since the present message already covers them with "missing or empty". Splitting those as well would change the text of cases that are reported correctly today.

To decide between `Usable` and `Unreadable`, I open the file and peek at one byte. Looking at the permission bits from `fs::status` is the obvious alternative, but those bits don't say which of them apply to the current user, and they miss access control lists and read errors. If the open fails, `peek` returns end of file, so a single comparison covers both a refused open and a failed read. The size has already been found to be above zero, so end of file can't mean an empty file here.

This costs one open and a small buffered read for each listed file at start-up. I accept that, because the existing check already queries every listed file and the answer can't be had reliably without reading. The content is not decoded, so a damaged picture still passes, as it does now.

Take a list of three files where `a.png` has 2048 bytes and mode 0000, and the other two are fine. Under the present lines `isUsableFile` returns true for all three, `missing` stays empty and the function returns true. Under the new lines `a.png` is `Unreadable` and the function returns false, with the message "can't be used: 1 of 3 files can't be read (a.png)" followed by the advice on access. Since `main.cpp` tests the result of `checkAssetFolder` before going on, the fault comes up at start-up rather than at the first load.

Now suppose that one file of ten is missing and another is unreadable. The present message counts only the missing one: "1 of 10 files are missing or empty". The new message keeps that clause and adds "and 1 can't be read" with the name in parentheses. Both groups are shortened in the same way, so the naming loop moves into `nameFew`, which still shows `kNamesShown` names and then the count of the rest. When nothing is unreadable, the assembled sentence is the same as today, character for character.

The advice needs a second form. "Reinstall the game" alone is poor guidance when the files are intact and only their permissions are wrong. `kAccessRemedy` therefore starts with making the folder and its files readable, but still offers a reinstall and `--assets DIR`, because an unreadable file can also be the result of a failing disk. I use it whenever something is unreadable, including the mixed case, since it contains the reinstall advice as well.

The asset list has one more gap. The `getline` loop ends in the same way at the end of the file and on a read error, so a list that fails halfway is judged by the names read so far, and the folder can pass. After the loop I test `list.bad()`, which ordinary end of file does not set, and report that the list can't be read. This comes before the test for zero listed files, so a list that fails on its first read is not described as listing nothing.

When the list doesn't open at all, I query its path and keep "it has no" only for `not_found`. A dangling link also gives `not_found`, so it keeps the present wording, which is fair because there is no list to read. Any other type means that something is at the path or that the path can't be examined, and then the unreadable wording applies.

`findAssetFolder` needs the same distinction in its failure message, because a share folder that can't be entered looks exactly like an absent one there. With the executable in `/opt/game/bin` and `/opt/game/share` closed to the player, today's text only says that it looked in `/opt/game/share/fizzlark`. The new text puts "[can't be opened]" after that path and ends with the access advice. The order of the search and the folder it returns do not change, so a usable build folder is still chosen after an inaccessible installed one.

One case moves between categories. A link that leads to itself can't be resolved, so on Linux its type is probably `none`, and a listed file of that kind is reported as unreadable instead of missing. The check fails either way, and "can't be read" is the more accurate description of a link that exists. A path that runs through a regular file as if it were a folder should still come back as `not_found` and keep its message.

Tests should pin a listed file with its permissions removed, an asset list in the same condition, a folder below a closed parent, and a mixed folder whose message has both counts. Permission cases mean nothing when the tests run as root, so they should be skipped there. The self-referring link gives an unreadable entry without depending on the user. A case with only missing and empty files should compare the whole message, to prove that its wording has not moved.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A longer list of missing files says no more than the first few.
+// A longer list of missing or unreadable files says no more than the first few.
 constexpr std::size_t kNamesShown = 5;
 
 // A path that can't be queried counts as no directory; the error_code overload keeps the check
@@ -24,6 +24,14 @@
     return fs::is_directory(p, ec);
 }
 
+// True when it can't be told what is at the path, mostly because a folder on the way may not be
+// entered. A path with nothing at it is not hidden: its type is not_found.
+bool isHidden(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    return type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
 // A folder that can't be read counts as not empty, so checkAssetFolder goes on and reports the
 // list it can't open instead.
 bool isEmptyDirectory(const fs::path& p) {
@@ -31,19 +39,49 @@
     return fs::is_empty(p, ec) && !ec;
 }
 
-// A file the game can read something from.
-bool isUsableFile(const fs::path& p) {
+// Usable: the game can read something from the file. Absent: there is no such file, or it is empty.
+// Unreadable: something is there, or may be, but the game can't get at it.
+enum class FileState { Usable, Absent, Unreadable };
+
+FileState fileState(const fs::path& p) {
+    if (isHidden(p)) {
+        return FileState::Unreadable;
+    }
     std::error_code ec;
     // Missing paths and folders fail here; links are followed, so a link to a regular file passes.
     if (!fs::is_regular_file(p, ec)) {
-        return false;
+        return FileState::Absent;
     }
     const auto size = fs::file_size(p, ec);
-    return !ec && size > 0;
-}
-
-// Starts with a semicolon because it is appended to a finished clause of each message.
+    if (ec) {
+        return FileState::Unreadable;
+    }
+    if (size == 0) {
+        return FileState::Absent;
+    }
+    // Type and size can be had without the right to read the file, so only reading a byte proves
+    // it; peek also gives eof when the file did not open.
+    std::ifstream in(p, std::ios::binary);
+    return in.peek() == std::ifstream::traits_type::eof() ? FileState::Unreadable : FileState::Usable;
+}
+
+// Both start with a semicolon because they are appended to a finished clause of each message.
 const char* const kRemedy = "; reinstall the game, or give a built asset folder with --assets DIR";
+// For what is there but can't be read, where the files themselves may be whole.
+const char* const kAccessRemedy = "; make the folder and its files readable for this user, reinstall the game, "
+                                  "or give a built asset folder with --assets DIR";
+
+// The first few names, separated by commas: of 8 names, five are given, followed by "and 3 more".
+std::string nameFew(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        text += (i ? ", " : "") + names[i];
+    }
+    if (names.size() > kNamesShown) {
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    }
+    return text;
+}
 } // namespace
 
 std::string executablePath(const char* argv0) {
@@ -71,6 +109,13 @@
         return given;
     }
     std::vector<std::string> tried;
+    bool denied = false;
+    // A place that can't be looked at is marked, since the assets may well be there.
+    const auto addTried = [&tried, &denied](const fs::path& p) {
+        const bool hidden = isHidden(p);
+        tried.push_back(p.string() + (hidden ? " [can't be opened]" : ""));
+        denied = denied || hidden;
+    };
     if (!exePath.empty()) {
         // bin/fizzlark next to share/fizzlark: the layout of an install under any prefix.
         const fs::path installed =
@@ -79,20 +124,20 @@
         if (isDirectory(installed)) {
             return installed.string();
         }
-        tried.push_back(installed.string());
+        addTried(installed);
     }
     if (!buildFolder.empty()) {
         if (isDirectory(buildFolder)) {
             return buildFolder;
         }
-        tried.push_back(buildFolder);
+        addTried(buildFolder);
     }
     // With two places tried this reads "(looked in A and B)", with none "(looked in nowhere)".
     error = "no assets folder found (looked in ";
     for (std::size_t i = 0; i < tried.size(); ++i) {
         error += (i ? " and " : "") + tried[i];
     }
-    error += std::string(tried.empty() ? "nowhere" : "") + ")" + kRemedy;
+    error += std::string(tried.empty() ? "nowhere" : "") + ")" + (denied ? kAccessRemedy : kRemedy);
     return "";
 }
 
@@ -103,6 +148,10 @@
     // folder; if it can't be worked out, the folder is named as given.
     const fs::path shown = fs::absolute(root, ec).lexically_normal();
     const std::string named = "the assets folder " + (ec ? folder : shown.string());
+    if (isHidden(root)) {
+        error = named + " can't be opened" + kAccessRemedy;
+        return false;
+    }
     if (!isDirectory(root)) {
         error = named + " does not exist" + kRemedy;
         return false;
@@ -112,11 +161,19 @@
         return false;
     }
     std::ifstream list(root / kAssetListName);
+    const std::string listUnreadable =
+        named + " can't be checked: its " + kAssetListName + " can't be read" + kAccessRemedy;
     if (!list) {
+        // Only a list that is really not there may be called missing.
+        if (fs::status(root / kAssetListName, ec).type() != fs::file_type::not_found) {
+            error = listUnreadable;
+            return false;
+        }
         error = named + " is not a complete game asset folder: it has no " + kAssetListName + kRemedy;
         return false;
     }
     std::vector<std::string> missing;
+    std::vector<std::string> unreadable;
     std::size_t listed = 0;
     for (std::string line; std::getline(list, line);) {
         // A list saved with CRLF line ends would otherwise name files ending in '\r', and its
@@ -128,9 +185,17 @@
             continue;
         }
         ++listed;
-        if (!isUsableFile(root / line)) {
+        const FileState state = fileState(root / line);
+        if (state == FileState::Absent) {
             missing.push_back(line);
-        }
+        } else if (state == FileState::Unreadable) {
+            unreadable.push_back(line);
+        }
+    }
+    // A read error ends the loop just as the end of the list does, with the names after it unchecked.
+    if (list.bad()) {
+        error = listUnreadable;
+        return false;
     }
     // Without this an empty list would have nothing missing and pass as complete.
     if (listed == 0) {
@@ -138,19 +203,21 @@
                 kRemedy;
         return false;
     }
+    if (missing.empty() && unreadable.empty()) {
+        return true;
+    }
     if (missing.empty()) {
-        return true;
-    }
-    error = named + " is incomplete: " + std::to_string(missing.size()) + " of " + std::to_string(listed) +
-            " files are missing or empty (";
-    // With 8 files missing, five are named, followed by "and 3 more".
-    for (std::size_t i = 0; i < missing.size() && i < kNamesShown; ++i) {
-        error += (i ? ", " : "") + missing[i];
-    }
-    if (missing.size() > kNamesShown) {
-        error += " and " + std::to_string(missing.size() - kNamesShown) + " more";
-    }
-    error += std::string(")") + kRemedy;
+        error = named + " can't be used: " + std::to_string(unreadable.size()) + " of " +
+                std::to_string(listed) + " files can't be read (" + nameFew(unreadable) + ")";
+    } else {
+        error = named + " is incomplete: " + std::to_string(missing.size()) + " of " +
+                std::to_string(listed) + " files are missing or empty (" + nameFew(missing) + ")";
+        if (!unreadable.empty()) {
+            error += " and " + std::to_string(unreadable.size()) + " can't be read (" +
+                     nameFew(unreadable) + ")";
+        }
+    }
+    error += unreadable.empty() ? kRemedy : kAccessRemedy;
     return false;
 }
 
